When the swarm holds 10000 fists or more at the moment it touches the boss, the finale starts but never finishes. The boss reacts to the hit, then nothing moves, no win screen opens, and later fists cannot start it again. The player is stuck in a run they have already won.

A swarm that large should be sent to the highest finish-line marker in the tier table. If the table has no tiers at all at contact, the run should still be won at once where the boss stands, with an error line saying so. LevelFor must keep returning 0 when no tier fits.

OnTriggerEnter lets exactly one contact through. It returns unless the collider is tagged "Fist" and isMove is still false, and it then sets isMove straight away. From that point no later fist can get past the check, so whatever that first call does is the whole finale. It calls Game_Feedback::BossHit and sets the "BossDeath" trigger on the animator before it looks at the swarm at all.

The trouble sits a few lines further down. The fist count goes through LevelFor, and a result of 0 makes the function return. At that point the hit feedback has played and isMove is set, but the camera tweens, the speed-up, the drain and the slide have not begun. Arrived is called only from the slide's completion callback, so it never runs. The win screen never opens, and the contact that could have opened it has been used up.

LevelFor returns 0 when no row has a MaxFist greater than the count. The bound is exclusive and the last row is {10000, 8}, so 9999 fists still give marker 8 and 10000 give 0. An empty table also gives 0 for any count. That second case should be rare, because Start fills the table before the first frame, but it takes the same return and gets stuck in the same way.

Take 12000 fists, with the boss at z 0 and marker 8 at z 80. Under the present lines LevelFor(12000) is 0 and the function returns, so the boss stays at z 0 and the run stays open. Under the new lines the level becomes 8, goalZ is 80 and distance is 80. With a mover speed of 5 raised to 20, the duration is 4 seconds, and Arrived runs when the slide completes.

Raising the MaxFist of the last row would be the shortest remedy, but it only moves the limit and it changes what LevelFor returns. The header documents 0 as the answer when no tier fits, and BossTest compares LevelFor with expected markers for given fist counts. I therefore leave LevelFor and the table values alone and handle the 0 where the finale uses it.

Another option is to set isMove only after the level is known, so that a later fist could try again. That does not help an oversized swarm, because the next fist would probably meet nearly the same count and get 0 again. It would also repeat the hit feedback for each fist. Once the boss has been hit the finale should go through, so the better rule is that every path after isMove reaches the slide.

For a swarm beyond the table, the highest marker is the natural goal. The rows reward larger swarms with higher markers, and a swarm of 10000 should not do worse than one of 9999. I take the highest Level from the table itself with a small helper, TopLevel, instead of writing 8 a second time. If someone later adds a ninth tier, the fallback follows it.

TopLevel returns 0 for an empty table, so the marker lookup has to cope with level 0. The present code already has a rule for a missing marker: the boss stays where it is, the finale ends at once and the run is still won. An empty table fits that rule well. I move the lookup into FindMarker, which returns the live marker, or nullptr after an error line. Level 0 gets its own text, "the tier table", because a message about marker 0 would send the reader looking for a marker that is never meant to exist.

With 12 fists and an empty table, the present lines return at level 0 and leave the run open. Under the new lines both LevelFor and TopLevel give 0, FindMarker logs the missing table and returns nullptr, and goalZ equals the boss's own z. The distance is then 0, the duration expression gives 0.0f, and the slide completes without moving the boss. The tween service updates in its own frame stage, so Arrived follows at its next update and not inside the contact itself.

The ordinary cases keep their results. For 12 fists with a filled table, LevelFor returns 2, the fallback is skipped, and FindMarker searches DicLevel for 2 just as the present code does. A marker that is absent or destroyed still produces the same "finish-line marker" text and still leaves the boss in place. A missing swarm still counts as 0 fists, earns level 1 and ends on the spot with that same line.

What does change visibly is that a swarm of 10000 or more now goes through the rest of the finale: the camera moves, the mover speeds up and the swarm is drained. That is exactly what the smaller sizes get. The drain spreads its removals over the slide's duration, so a very large swarm has very short waits between fists. Whether the drain keeps pace with the slide at that size still has to be checked in RemvoeAsy, but the win does not depend on it, because Arrived hangs on the slide alone.

A test should put 10000 entries in _disFist, register marker 8, send one "Fist" contact, and check that the boss reaches that marker's z and the run ends. A neighbouring case with 9999 should give the same goal, which pins the boundary. LevelFor(10000) should still be 0, so that the fallback stays in the finale. A contact on a boss whose Start has not run should end the run with the boss's z unchanged and one line naming the tier table. I also bring the comments up to date, since they should state that nothing after isMove may leave early.

@@ -4,10 +4,16 @@
  * speeds up the mover and drains the swarm over the same duration as the boss's slide. The slide's
  * completion callback then calls Arrived, which ends the run and opens the win screen. isMove
  * stays set after the first fist, so the sequence cannot start twice.
+ *
+ * Because nothing can start it again, every path after isMove is set has to reach the slide, whose
+ * completion ends the run. A swarm too large for the table goes to the highest marker, and a boss
+ * without any marker to go to ends the run where it stands.
  */
 #include "gameplay/Game_HurtBoss.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameplay/GameControll.h"
 #include "gameplay/Game_Feedback.h"
@@ -26,6 +32,29 @@
 constexpr const char* kWho = "Game_HurtBoss";
 constexpr float kCameraSeconds = 0.5f;
 constexpr float kSpeedUp = 4;
+
+/// The highest marker number in `tiers`, or 0 when the table is empty.
+int TopLevel(const std::vector<LevelMgr>& tiers) {
+    int top = 0;
+    for (const LevelMgr& row : tiers) top = std::max(top, row.Level);
+    return top;
+}
+
+/// The live finish-line marker number `level`, or nullptr after an error line saying what is
+/// missing: the tier table for level 0 (no tier has that number), else the marker itself.
+Transform* FindMarker(const Game_FistCreate* swarm, int level) {
+    if (level == 0) {
+        GameplaySlots::Missing(kWho, "the tier table");
+        return nullptr;
+    }
+    if (swarm) {
+        auto it = swarm->DicLevel.find(level);
+        if (it != swarm->DicLevel.end())
+            if (Transform* marker = it->second.TryGet()) return marker;
+    }
+    GameplaySlots::Missing(kWho, "finish-line marker " + std::to_string(level) + " in DicLevel");
+    return nullptr;
+}
 }  // namespace
 
 void Game_HurtBoss::Fields(FieldVisitor& v) {
@@ -37,6 +66,7 @@
 void Game_HurtBoss::Start() {
     // Rows must stay in ascending MaxFist order because LevelFor takes the first match. The bound
     // is exclusive: 9 fists give marker 1, 10 give marker 2, and 40 up to 9999 give marker 8.
+    // From 10000 on no row matches, and the finale falls back to the highest marker listed here.
     lsLeMgr = {{10, 1}, {15, 2}, {20, 3}, {25, 4}, {30, 5}, {35, 6}, {40, 7}, {10000, 8}};
     _material = platform::Ref(SecondChildMaterial(transform(), std::string(kWho) + " on " + name()));
     Animator* a = GetComponent<Animator>();
@@ -48,32 +78,28 @@
 int Game_HurtBoss::LevelFor(int fistCount) const {
     for (const LevelMgr& row : lsLeMgr)
         if (row.MaxFist > fistCount) return row.Level;
+    // No tier fits; OnTriggerEnter picks the goal for this case.
     return 0;
 }
 
 void Game_HurtBoss::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Fist") || isMove) return;
+    // No later fist gets past the check above, so from here on the function must not return early:
+    // only the slide at its end leads to Arrived.
     isMove = true;
     Game_Feedback::BossHit();
     if (Animator* a = _anim.TryGet()) a->SetTrigger("BossDeath");
 
     Game_FistCreate* swarm = GameplaySlots::Swarm(kWho);
     const int n = swarm ? int(swarm->_disFist.size()) : 0;
-    const int level = LevelFor(n);
-    if (level == 0) return;
+    int level = LevelFor(n);
+    // A swarm beyond the last tier has earned at least what the last tier gives.
+    if (level == 0) level = TopLevel(lsLeMgr);
 
     Transform& self = transform();
-    float goalZ = self.position().z;
-    Transform* marker = nullptr;
-    if (swarm) {
-        auto it = swarm->DicLevel.find(level);
-        if (it != swarm->DicLevel.end()) marker = it->second.TryGet();
-    }
     // Without its marker the boss stays where it is and the finale ends at once: the run is still won.
-    if (marker)
-        goalZ = marker->position().z;
-    else
-        GameplaySlots::Missing(kWho, "finish-line marker " + std::to_string(level) + " in DicLevel");
+    const Transform* marker = FindMarker(swarm, level);
+    const float goalZ = marker ? marker->position().z : self.position().z;
     const float distance = goalZ - self.position().z;
 
     if (Camera* cam = Camera::main()) {
@@ -88,7 +114,8 @@
     // becomes 20, and a marker 30 units ahead is reached in 1.5 s. Without a mover the default
     // speed stands in.
     if (Game_Move* mover = GameplaySlots::Move(kWho)) speed = mover->MoveSpeed *= kSpeedUp;
-    // A stopped (or reversed) swarm would make the slide endless; end it at once instead.
+    // A stopped (or reversed) swarm would make the slide endless; end it at once instead. A boss
+    // that stays where it is has distance 0 and gets the same zero-length slide, so its run ends too.
     const float duration = speed > 0 && distance > 0 ? distance / speed : 0.0f;
 
     if (swarm) StartRoutine(swarm->RemvoeAsy(duration));
